The scripted image mirrorer in the mirror run tests counts its calls but drops the references and platforms it is asked for. A run that requests the wrong tag, or loses an item's platform filter, would therefore still look right there. The tests should check which references reach the mirrorer for a docker item, an oci item, the version that the denylist lets through and a resolved Homebrew bottle. For the docker and oci items they should check the registry and platforms too. They should also show that a resolved bottle is mirrored while packages are refused.

The scripted mirrorer, scriptedImages, stands in for the real image fetch in these tests. Its MirrorImage receives an ImageRef and a list of platforms, but the platform parameter has no name, so its value is discarded. The struct's own fields are the atomics inFlight, maxInFlight and calls, plus hold. None of them holds any part of a reference, so once a call is over, a test can only learn how many calls there were and how many overlapped.

That leaves a hole between reading an item and mirroring it. The comment on the image reference cases describes how a registry, a repository_url and an image name are read from an item. Those cases say what the reading produces, not what a run then passes on. If the run dropped the platform list on the way, the scripted mirrorer would answer exactly as before, because it never looks at that argument.

The denylist test shows the same gap on a smaller scale. Its source holds library/alpine at 3.20 and at 3.21, and it expects calls to be 1 and one error quoting the purl of 3.20. Suppose the single call carried References {"3.20"} by mistake while the error text stayed right. Under the present lines calls is still 1, the error still matches, and the test passes. With the request kept, the References of that call are compared with {"3.21"}, and the mistake fails the test.

Platforms give a second example. Take an oci item with version sha256:ab, a repository_url of r.example/x/y, a tag of v2 and an arch of arm64. Today an empty platform list and a list holding arm64 leave the same trace in scriptedImages, namely one more in calls. Once requests are kept, the entry for x/y must show registry r.example, references sha256:ab and v2 in that order, and exactly one platform whose Architecture is arm64.

The bottle route has a related weakness. The comment on the refusal test says that the brew item there fails with its own message, so that test never shows a bottle getting through while RefusePackages is set. In the program, that setting is documented as refusing every item that is neither a container image nor a Homebrew bottle. A bottle that completes beside a refused pypi item is the positive half of that rule, and it deserves its own test.

I want the recording to live in scriptedImages rather than in a second fake. A separate recording mirrorer would have to repeat the answers by name, and the denylist test would need to switch fakes to benefit. Keeping the request in the existing struct means that any test already holding an images pointer can look at it. The outcomes by name stay as they are, because recording happens before they are chosen and does not influence them.

For the container I choose a map from image name to the request. A plain vector would make the tests depend on arrival order, and with two workers that order is not fixed. The cost of the map is that a later call for the same name replaces the earlier one. This is acceptable as long as a test that relies on an entry also checks calls. The denylist test does so: with calls at 1, the single library/alpine entry is the only request there was.

MirrorImage runs on several worker threads, which the comment on the atomics already points out, so the map needs a mutex. I hold it only while the entry is stored and release it before the in-flight counting begins. Holding it any longer, in particular across the optional sleep, would serialise the calls and defeat the measurement of overlap. The tests read the map after Run returns. I take it that the workers have finished by then, as the existing reads of calls probably assume too.

The bottle test needs a resolver, and one already exists as a local struct inside the test for unavailable images. Copying it would leave two identical stubs to maintain, so I move it to namespace scope as stubBottles and use it in both tests. Its mapping is unchanged: the fixed prefix homebrew/core/ before the name, and the version as the only reference. The comment that speaks of the stub below has to name stubBottles instead, since the stub no longer sits there.

With that resolver, wget at 1.0 should reach the mirrorer as homebrew/core/wget with References {"1.0"}. The test expects Completed 1 for the bottle, Failed 1 for the pypi item, and calls equal to 1, so the refused package cannot have asked for an image. I do not pin the platform list of a bottle, because nothing I can point to says what that route passes, and a guess would make the test fragile.

The test for docker and oci items also includes an oci item without a repository_url, which cannot be turned into a reference. It should count as failed and never reach the mirrorer, so calls must be 2 for three items. I leave its error text out, since this test is about what arrives. For the docker item I compare the registry, the reference, the number of platforms, the architecture of the first one and the variant of the second, because a variant is easily lost when a platform text is split.

If an expected image never arrives, at() on the map throws std::out_of_range, which GoogleTest reports as a failure of that test. This is adequate here and saves a separate presence check before each comparison. Everything the tests use is already at hand, including std::mutex and std::map, so no further include is needed. Only test code is affected, and the checks that exist today all remain in place.

@@ -43,14 +43,25 @@
 
 // Answers by the image name: "fail…" fails, "throw…" throws, "cached…"
 // fetches nothing, anything else fetches 10 bytes. Counts how many calls
-// are in flight at once.
+// are in flight at once, and keeps what it was asked for.
 struct scriptedImages : mirror::ImageMirrorer {
+  struct Request {
+    handler::ImageRef ref;
+    std::vector<handler::Platform> platforms;
+  };
   // These are atomics because Run calls MirrorImage from several worker threads at once.
   std::atomic<int> inFlight{0}, maxInFlight{0}, calls{0};
   base::Duration hold{};
+  // The last request for each image name. The workers store under mu; tests read after Run.
+  std::mutex mu;
+  std::map<std::string, Request> asked;
   std::pair<handler::ImageResult, base::Error> MirrorImage(const base::Context&, const handler::ImageRef& ref,
-                                                           const std::vector<handler::Platform>&) override {
+                                                           const std::vector<handler::Platform>& platforms) override {
     ++calls;
+    {
+      std::lock_guard lock(mu);
+      asked.insert_or_assign(ref.Name, Request{ref, platforms});
+    }
     // now is this call's place among the calls in flight. For example, when two calls overlap, the
     // second sees now == 2.
     int now = ++inFlight;
@@ -77,6 +88,15 @@
     // An empty result with no error means nothing was fetched, which Run counts as skipped.
     if (ref.Name.find("cached") != std::string::npos) return {handler::ImageResult{}, {}};
     return {handler::ImageResult{.Fetched = 2, .Bytes = 10, .Warnings = {"odd manifest"}}, {}};
+  }
+};
+
+// Maps a bottle to an image with an empty registry, a fixed repository prefix, and the version as
+// its only reference.
+struct stubBottles : mirror::BottleResolver {
+  base::Result<handler::ImageRef> BottleImage(const base::Context&, std::string_view name,
+                                              std::string_view version) override {
+    return handler::ImageRef{"", "homebrew/core/" + std::string(name), {std::string(version)}};
   }
 };
 
@@ -167,6 +187,23 @@
       EXPECT_GT(images->maxInFlight.load(), 1) << "the pool never ran items side by side";
     }
   }
+}
+
+// With a resolver set, a bottle is mirrored even while packages are refused. The mirrorer is asked
+// for the image that the resolver names, and for nothing else.
+TEST(MirrorRun, MirrorsAResolvedBottleWhilePackagesAreRefused) {
+  auto images = std::make_shared<scriptedImages>();
+  auto m = newMirror(1, images);
+  m->RefusePackages = "not here";
+  m->Bottles = std::make_shared<stubBottles>();
+  listSource src;
+  src.items = {PackageVersion{"pypi", "requests", "2.0", {}, {}}, PackageVersion{"brew", "wget", "1.0", {}, {}}};
+  auto p = m->Run(base::Context(), src);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Completed, 1);
+  EXPECT_EQ(p->Failed, 1);
+  EXPECT_EQ(images->calls.load(), 1);
+  EXPECT_EQ(images->asked.at("homebrew/core/wget").ref.References, std::vector<std::string>{"1.0"});
 }
 
 // With RefusePackages set, the pypi item fails with exactly that text. The docker image still
@@ -237,25 +274,18 @@
   auto p = m->Run(base::Context(), src);
   ASSERT_TRUE(p);
   EXPECT_EQ(images->calls.load(), 1);
+  EXPECT_EQ(images->asked.at("library/alpine").ref.References, std::vector<std::string>{"3.21"});
   ASSERT_EQ(p->Errors.size(), 1u);
   EXPECT_EQ(p->Errors[0].Error, "package version blocked by denylist: pkg:docker/library/alpine@3.20");
 }
 
 // All three routes end in Images. The docker image, the oci item (which has the repository_url it
-// needs), and the brew item (resolved through the stub below) each fail with the UnavailableImages
+// needs), and the brew item (resolved through stubBottles) each fail with the UnavailableImages
 // reason.
 TEST(MirrorImages, UnavailableImagesFailsEveryImageWithItsReason) {
   auto m = mirror::Mirror::New(nullptr, nullptr, nullptr, base::Logger(), 2);
   m->Images = std::make_shared<mirror::UnavailableImages>("scanning is on");
-  struct bottles : mirror::BottleResolver {
-    base::Result<handler::ImageRef> BottleImage(const base::Context&, std::string_view name,
-                                                std::string_view version) override {
-      // The stub maps a bottle to an image with an empty registry, a fixed repository prefix, and
-      // the version as its only reference.
-      return handler::ImageRef{"", "homebrew/core/" + std::string(name), {std::string(version)}};
-    }
-  };
-  m->Bottles = std::make_shared<bottles>();
+  m->Bottles = std::make_shared<stubBottles>();
   listSource src;
   src.items = {image("a"), PackageVersion{"oci", "b", "1", std::map<std::string, std::string>{{"repository_url", "r.example/b"}}, {}},
                PackageVersion{"brew", "wget", "1.0", {}, {}}};
@@ -263,6 +293,33 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Failed, 3);
   for (const auto& e : p->Errors) EXPECT_EQ(e.Error, "scanning is on") << e.Ecosystem;
+}
+
+// The registry, references and platforms read from an item arrive at the mirrorer. The last item
+// has no repository_url, so it fails without a call.
+TEST(MirrorImages, TheMirrorerIsAskedForWhatTheItemSays) {
+  auto images = std::make_shared<scriptedImages>();
+  auto m = newMirror(2, images);
+  std::map<std::string, std::string> q{{"repository_url", "r.example/x/y"}, {"tag", "v2"}, {"arch", "arm64"}};
+  listSource src;
+  src.items = {PackageVersion{"docker", "localhost/o/app", "1", {}, {"linux/amd64, linux/arm/v7"}},
+               PackageVersion{"oci", "app", "sha256:ab", q, {}}, PackageVersion{"oci", "b", "1", {}, {}}};
+  auto p = m->Run(base::Context(), src);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Completed, 2);
+  EXPECT_EQ(p->Failed, 1);
+  EXPECT_EQ(images->calls.load(), 2);
+  const auto& docker = images->asked.at("o/app");
+  EXPECT_EQ(docker.ref.Registry, "localhost");
+  EXPECT_EQ(docker.ref.References, std::vector<std::string>{"1"});
+  ASSERT_EQ(docker.platforms.size(), 2u);
+  EXPECT_EQ(docker.platforms[0].Architecture, "amd64");
+  EXPECT_EQ(docker.platforms[1].Variant, "v7");
+  const auto& oci = images->asked.at("x/y");
+  EXPECT_EQ(oci.ref.Registry, "r.example");
+  EXPECT_EQ(oci.ref.References, (std::vector<std::string>{"sha256:ab", "v2"}));
+  ASSERT_EQ(oci.platforms.size(), 1u);
+  EXPECT_EQ(oci.platforms[0].Architecture, "arm64");
 }
 
 // Examples from the cases below. A first segment with a dot, a port, or "localhost" becomes the
